The chunked decoder is only ever compared with itself: fed in pieces and fed whole, it must give the same result. A decoder that drops or misplaces payload bytes the same way both times passes, and the decoder gets input only when the fuzzer happens to build a suitable request head first.

Please have the target also write its input as a well-formed chunked body, with varied chunk sizes and the optional parts of the coding, and require the decoder to return exactly that input and stop where the body ends. The sizes in which the head is fed should stay as they are.

The comment at the top states what this target promises today: the head parser is fed in pieces, then the chunked decoder runs over the bytes after the head, and feeding either one whole must give what the pieces gave. For the decoder that is a consistency property. It catches state lost at a piece boundary, but it says nothing about whether the payload is right. If the decoder skipped the last byte of every chunk, both runs would skip it, they would agree, and the target would stay silent.

The second weakness is reach. The decoder works on the bytes after a head, so the fuzzer first has to produce a head that parses and announces chunked coding. Most inputs probably never get that far, and when one does, the bytes that follow are seldom a well-formed body. The paths that accept a complete body, with several chunks and a trailer, are therefore exercised much less than the paths that reject one.

What is missing is a known right answer, and the cheapest source of one is an encoder. If the target writes arbitrary bytes as a chunked body itself, it knows exactly what must come back. I want this to run on each input before the head parser starts, so that it does not depend on whether the head is any good. The natural payload is `input`, the bytes left after the seed byte, because the fuzzer already mutates them and they may contain CR, LF, NUL or text that looks like a chunk size.

I considered encoding only the bytes after a parsed head, which would sit closer to the existing decoder check. That would keep the dependence on the head parser, which is half of the problem. I also considered reading another configuration byte to select the form of the body, but that would shift the meaning of each saved corpus entry by one byte. `TPieces` already gives a reproducible sequence for a seed, so the chunk sizes and the optional parts can come from there.

The sequence needs some care. If the encoder drew from the same `pieces` object as the head parser, the head would be fed in different sizes for the same input, and an old crash input might no longer reproduce. `CheckRoundTrip` therefore takes its `TPieces` by value. It starts from the same state, uses up its own copy, and leaves the caller's object untouched. Inside it, `Enchunk` takes a reference, so that decoding in pieces carries on from where the encoding stopped.

The encoder should cover what the decoder is meant to accept, not just the plainest form. `ChunkedDecoder` takes hex digits in either case, an extension after the size, a bare LF in place of CR LF, and trailer lines before the final empty line. `Enchunk` picks each of these when the next number from the sequence is divisible by four, so the plain form stays the most common and the variants mix freely. The extension and the trailer are short fixed texts, far below the decoder's limit of 4096 bytes for a line, so a correct decoder has no reason to refuse them.

Take an input whose bytes after the seed are `hi`. Today the decoder does nothing with it, since two letters are not a request head. With the round trip and no optional part chosen, `Enchunk` writes a size line with 2, the two letters and a line end, a size line with 0, and an empty line, which makes 12 bytes. Both decoding runs must then return `Done` with `Consumed` at 12 and `Data` equal to `hi`. The imagined decoder that drops the last byte of each chunk would return `h` and stop the run.

The end position deserves its own check, because bytes after a chunked body belong to the next request on a connection. I append the 18 bytes of a minimal GET request after recording the length, so the buffer for `hi` is 30 bytes long while `Consumed` must still be 12. Without such a tail, a decoder that swallowed everything it was given would still look correct. A fixed tail is enough here, since the decoder must not look at it at all, and it is present even when the payload is empty.

An empty payload is a valid case too. The loop in `Enchunk` does not run, and the result is just the zero size line, perhaps a trailer, and the empty line; in the plain form that is 5 bytes. `Data` must be empty and the status `Done`. At the other end, the sequence in this target gives sizes from 1 to 64, so a payload of 100 bytes always spans at least two chunks, and a chunk of 31 bytes is announced as `1f` or `1F`. That is what exercises the letter digits.

I compare each run directly with the payload instead of comparing the two runs with each other. If both equal the same known bytes, their agreement follows, and a failure shows which expectation broke: status, end position or data. The existing comparison over the bytes after a head is still worth having, because it covers malformed bodies, which the encoder never produces.

The target is itself the test, so there is no separate case to write. What it has to pin down is that any bytes survive the round trip in both ways of feeding, and a good way to confirm that it bites is to break the decoder locally, for instance by shortening the reported data by one byte, and see the data check fire. On includes, `Enchunk` uses `std::min` and `std::snprintf`, so `<algorithm>` and `<cstdio>` should be named in this file and not left to arrive through another header.

@@ -1,5 +1,9 @@
 // The request-head parser fed in pieces of arbitrary sizes, then the chunked decoder over the
 // bytes after the head, also in pieces. Fed whole, both must give what they gave in pieces.
+// Apart from the head, the input is also written as a well-formed chunked body, and the decoder
+// must give the input back from it.
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -17,6 +21,36 @@
   std::size_t Consumed;  // of the input
   std::string Data;
 };
+
+// Writes aBody as a chunked body that the decoder must accept. The chunk sizes come from aPieces,
+// and so does the choice of the variants: upper-case size digits, an extension after a size, a
+// bare LF in place of CR LF, and a trailer line before the empty line that ends the body.
+std::string Enchunk(std::string_view aBody, fuzz::TPieces& aPieces) {
+  std::string out;
+  const auto sometimes = [&] { return aPieces.Next() % 4 == 0; };
+  const auto endLine = [&] { out += sometimes() ? "\n" : "\r\n"; };
+  const auto sizeLine = [&](std::size_t aSize) {
+    char digits[2 * sizeof(std::size_t) + 1];
+    std::snprintf(digits, sizeof digits, sometimes() ? "%zX" : "%zx", aSize);
+    out += digits;
+    if (sometimes()) out += ";name=value";
+    endLine();
+  };
+  while (!aBody.empty()) {
+    const std::size_t n = std::min(aBody.size(), aPieces.Next());
+    sizeLine(n);
+    out += aBody.substr(0, n);
+    endLine();
+    aBody.remove_prefix(n);
+  }
+  sizeLine(0);
+  if (sometimes()) {
+    out += "X-Trailer: value";
+    endLine();
+  }
+  endLine();
+  return out;
+}
 
 // Feeds aInput to a fresh decoder in pieces whose sizes come from aPieces, or as one piece when
 // aPieces is null. It stops at the first status other than NeedMore or when the input runs out, so
@@ -45,12 +79,31 @@
   return out;
 }
 
+// aBody written as a chunked body must decode to aBody again, in pieces and at once, and the
+// decoder must stop at the end of that body, before the bytes of the next request. aPieces is a
+// copy on purpose: the sizes used up here are not taken from the caller's sequence.
+void CheckRoundTrip(std::string_view aBody, fuzz::TPieces aPieces) {
+  std::string wire = Enchunk(aBody, aPieces);
+  const std::size_t length = wire.size();
+  wire += "GET / HTTP/1.1\r\n\r\n";
+  fuzz::TPieces* const ways[] = {&aPieces, nullptr};
+  for (fuzz::TPieces* pieces : ways) {
+    const TDecoded decoded = Dechunk(wire, pieces);
+    FUZZ_CHECK(decoded.Status == ChunkedDecoder::Status::Done);
+    FUZZ_CHECK(decoded.Consumed == length);
+    FUZZ_CHECK(decoded.Data == aBody);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* aData, std::size_t aSize) {
   fuzz::TInput in(aData, aSize);
   fuzz::TPieces pieces(in.Byte(), 64);
   const std::string_view input = in.Rest();
+
+  // Comes first, so that it runs whether or not the input holds a valid head.
+  CheckRoundTrip(input, pieces);
 
   RequestHeadParser parser;
   ParseStatus status = ParseStatus::NeedMore;
